The rule for when a pointer release counts as a click is hard to follow. The eligibility check and the click dispatch each appear twice in the release code, while the allowance for a button shrunk by its scale transition is decided elsewhere. Please bring the rule together in one place, so it can be read and changed safely. The same releases must click the same objects as today.

On a release, `Release` sends `OnPointerUp` to the pressed object and then works out whether that object is also clicked. There are two ways to qualify. Either the click handler found from the object under the pointer is the pressed object, or `ReleasedOnShrunkPress` says the point lies on the pressed `Selectable` at its resting size. Each way has its own branch, and both branches test `p.eligibleForClick` and dispatch `OnPointerClick`. The target is the same in both, because `clickHandler` equals `p.pointerPress()` whenever the first branch is taken. The code therefore looks like two kinds of click when it is one click with two grounds.

I turn the helper into the whole question, `ReleaseIsClick`, and leave `Release` with one conditional dispatch to `p.pointerPress()`. Merging the two conditions with `||` inside `Release` would also remove the second dispatch. However, it would keep the rule split between a long condition and a helper that covers half of it. The helper needs nothing beyond `PointerEventData`, so it can stay a free function next to its only use, and the class does not change.

The order of calls matters. The up handler may destroy the pressed object or the one under the pointer, so the helper has to be called after `OnPointerUp`, and the dispatch has to read `p.pointerPress()` again instead of using a pointer saved earlier. One case takes a different path. If the up handler destroys the press at once and no click handler is under the pointer, the present comparison is null against null, and `OnPointerClick` is dispatched to a null object. `ExecuteEvents::Execute` returns early for a null object, so nothing happens. The new helper returns false for a missing press, with the same outcome. That early return also makes the outer `if` around the up call unnecessary. A press that is marked as destroying cannot be returned by `GetEventHandler`, which accepts live objects only, so rejecting it before the comparison loses no click.

Take a button that is pressed and then released over its own label, where the label has no click handler. Today `clickHandler` resolves to the button and the first branch clicks it; in the new code the comparison in `ReleaseIsClick` returns true and the button gets the same single click. Now take a release just outside the shrunk button but inside its resting size, with a plain background under the pointer. Today `clickHandler` is null and the second branch clicks the button, whereas in the new code the comparison fails and `ContainsAtRestSize` returns true. If `eligibleForClick` is false, both versions send no click.

Tests should pin down those three releases, each with exactly one up call and either one click or none. A fourth should have `OnPointerUp` destroy the button immediately and expect no click and no crash. It is also worth checking a release that satisfies both grounds at once, since it must still click only once.

@@ -177,11 +177,16 @@
 
 namespace {
 
-// The pressed button shrank under the pointer (scale transition) and the
-// release landed where it would be at its resting size.
-bool ReleasedOnShrunkPress(const PointerEventData& p) {
+// Whether a release at the pointer's position clicks the pressed object: it
+// handles clicks for what is under the pointer, or the release landed where it
+// would be at its resting size.
+bool ReleaseIsClick(const PointerEventData& p) {
+    if (!p.eligibleForClick) return false;
     GameObject* press = p.pointerPress();
     if (!press || press->IsDestroying()) return false;
+    GameObject* over = p.pointerCurrentRaycast.gameObject();
+    if (ExecuteEvents::GetEventHandler<IPointerClickHandler>(over) == press) return true;
+    // The pressed button may have shrunk under the pointer (scale transition).
     const auto* s = press->GetComponent<Selectable>();
     return s && s->isActiveAndEnabled() && s->ContainsAtRestSize(p.position, p.pressEventCamera());
 }
@@ -191,17 +196,10 @@
 void EventSystem::Release() {
     PointerEventData& p = *pointer_;
     pressed_ = false;
-    if (GameObject* press = p.pointerPress()) {
-        ExecuteEvents::Execute(press, p, &IPointerUpHandler::OnPointerUp);
-        // Read after the up handler, which may have destroyed it.
-        GameObject* over = p.pointerCurrentRaycast.gameObject();
-        GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
-        if (p.eligibleForClick && p.pointerPress() == clickHandler) {
-            ExecuteEvents::Execute(clickHandler, p, &IPointerClickHandler::OnPointerClick);
-        } else if (p.eligibleForClick && ReleasedOnShrunkPress(p)) {
-            ExecuteEvents::Execute(p.pointerPress(), p, &IPointerClickHandler::OnPointerClick);
-        }
-    }
+    ExecuteEvents::Execute(p.pointerPress(), p, &IPointerUpHandler::OnPointerUp);
+    // Decided after the up handler, which may have destroyed the pressed object
+    // or the one under the pointer.
+    if (ReleaseIsClick(p)) ExecuteEvents::Execute(p.pointerPress(), p, &IPointerClickHandler::OnPointerClick);
     if (p.dragging && p.pointerDrag()) ExecuteEvents::Execute(p.pointerDrag(), p, &IEndDragHandler::OnEndDrag);
     p.eligibleForClick = false;
     p.SetLastPress(p.pointerPress());
